Edge points of closed outlines depend on where the outline happens to start. A closed contour that leaves the search band is cut at its arbitrary first point, even when the edge there is perfectly good. One stretch then counts as two, and the longest one alone may be only part of what was found. Points just past the start of a closed nominal curve can also be matched to its last probe, and so get the wrong normal and polarity check. Neither starting place should influence which points are found, how they are grouped or which probe they get.

The walk in `stretchesOf` begins at index 0 of `edge.points` and ends at the last index. A stretch ends wherever a point is off the band or has the wrong polarity, and also at the end of the loop. For an open contour the end of the loop is a real end of the edge. For a closed contour it is not, because the last point is followed by the first and the detector decides which point comes first.

If every point of a closed contour is good, the present code copes: `current` holds all the points, `current.closed` becomes true and the single stretch is right. The trouble starts as soon as one point fails. The good points before the first failure form one stretch and those after the last failure form another, although the two meet at index 0 without any gap.

Take a closed contour of 40 points where indices 15 to 19 are off the band. Today it yields indices 0 to 14, which is 15 points, and indices 20 to 39, which is 20 points. When only the longest stretch is wanted, 20 points go into the result and 15 good ones are lost. It should yield a single stretch of 35 points, running from 20 to 39 and on from 0 to 14.

The minimum length makes it worse for small pieces. With 12 points and a gap at indices 4 to 7, the pieces are 0 to 3 and 8 to 11, four points each. Stretches need at least five points, so both are dropped and the contour contributes nothing, while the edge really has a run of eight. `measure_feature.cpp` asks for the longest stretch alone when the feature is of kind `fkChain`, so a chain measurement can lose points this way, and the other kinds can lose short pieces.

The nominal curve has the same weakness at its own starting place. `nearest` first searches `kNeighbours`, which is 4, on either side of the previous probe, and `nearestOf` clamps that range to 0 and `count() - 1`. On a closed curve of 100 probes with `near` at 99, only probes 95 to 99 are compared. Probes 0 to 3 are just as close by, but they are never looked at in the local search.

The full search does not reliably rescue this, because once there is a previous probe it runs only when `isWithin` rejects the local result. The band is probably several pixels wide, and probes stand three pixels apart, so a point that really belongs to probe 2 can still be accepted at probe 99. With the range running on past the end, the search compares 95 to 99 and then 0 to 3, and finds probe 2. Walking the other way, from probe 0 towards probe 99, is the mirror image and is cured by the same step.

The wrong probe matters because each point takes over its probe's normal, and the polarity test uses that probe too. On a smooth circle the normal is merely off by some degrees. On a closed path that begins at a right-angled corner, the last side's normal is probably perpendicular to the first side's normal. The `rise` of a point on the first side is then close to zero, and its sign is a matter of noise. A good point can fail `rise > 0.0` or `rise < 0.0` and split the contour right at the corner, so both faults belong together.

For the curve I let `nearestOf` treat its range according to `closed_`. An open curve keeps the clamping it has now, since its ends are real. A closed curve takes the range as given and maps each step to a probe index. The mapping has to handle negative steps by more than one turn: with three probes and `near` at 0 the range begins at -4, and a plain `(i + count()) % count()` would still give -1. Taking the remainder first and adding `count()` when it is negative is safe for any count above zero. On a very short curve some probes are compared twice, which does no harm because the comparison is strict.

I considered always searching all probes, which would remove the seam without any index arithmetic. That makes the work for every contour point grow with the number of probes, and the local search exists to avoid precisely that. It could also change results where a curve comes back close to itself, because the previous probe keeps the walk on the right branch there.

For the contour, the simplest repair would be to walk as today and afterwards glue the last stretch onto the first. That needs knowledge of whether both really touch the seam, and it comes too late for pieces already dropped for being short. It is cleaner to start the walk at a gap. If a closed contour has a point that fails, beginning there means that no stretch can straddle the start, and the existing closing logic works unchanged.

Starting at a gap requires knowing the gaps first, so I separate the two jobs. A first pass goes through the points in their present order and notes for each one its probe index, or -1 where it is off the band or of the wrong polarity. `near` is carried along exactly as now, including after a polarity failure, where it keeps the probe that was found. The second pass groups the points, beginning at the first -1 for a closed contour and at 0 otherwise.

The closed flag keeps its meaning. A closed contour without any gap starts at 0, collects all its points and is marked closed as before. A contour with a gap always ends up with fewer points than `edge.points`, so the joined stretch stays open, which is correct. An empty contour finds no gap, and the loop does not run, so the modulo by the point count is never evaluated with zero.

One visible consequence is the order. The stretches of a closed contour with a gap now come out counted from that gap, so a stretch that crosses index 0 comes last instead of being split between first and last. When two stretches tie for the longest, `std::max_element` still returns the first, but "first" now follows this order, so the comment there needs to say so. Open contours keep their grouping and order, apart from points at the seam of a closed curve that now get their proper probe.

Tests should pin this down from the outside. One would measure an open arc across a rendered disk, placed so that the disk's contour begins inside the arc, and expect one uninterrupted run of points with the longest stretch alone. Another would follow a closed rectangular path that starts at a corner, with a polarity set, and expect the normals next to that corner to belong to the side on which each point lies. Shifting the path's starting corner should leave the set of points essentially the same, and a complete closed outline should still report `closed`.

@@ -3,9 +3,10 @@
  * chainPoints places probes every three pixels along the curve in the image and runs the metric
  * edge detector only over a box around them. It then walks each contour: Band maps each point to
  * its nearest probe, using the previous probe as the first guess, and any point off the band or of
- * the wrong polarity splits the contour into stretches. Stretches of at least five points go into
- * EdgePoints, either all of them or the longest alone, each point with its probe's normal and a
- * deviation from edgeFitOptions.
+ * the wrong polarity splits the contour into stretches. The place where a closed contour or a closed
+ * curve happens to begin splits nothing: stretches run on across it. Stretches of at least five
+ * points go into EdgePoints, either all of them or the longest alone, each point with its probe's
+ * normal and a deviation from edgeFitOptions.
  */
 #include "orxFunctions/measuring/recipe/edge_points.h"
 
@@ -34,8 +35,9 @@
     // The index of the nearest probe within the band; -1 outside. `near` is where to look first.
     int nearest(cv::Point2d p, int near) const {
         // While a contour runs along the curve, a search of kNeighbours either side of the
-        // previous probe suffices. Its result is kept only if the point lies within the band
-        // there; otherwise all probes are searched.
+        // previous probe suffices; on a closed curve the last probe and the first are neighbours,
+        // too. Its result is kept only if the point lies within the band there; otherwise all
+        // probes are searched.
         const int local = nearestOf(p, near - kNeighbours, near + kNeighbours);
         const int found = near >= 0 && isWithin(p, local) ? local : nearestOf(p, 0, count() - 1);
         return isWithin(p, found) ? found : -1;
@@ -67,12 +69,23 @@
 
     int count() const { return static_cast<int>(probes_.size()); }
 
-    // Squared distances are enough for comparison. An empty range yields 0, so count() must be
-    // positive.
+    // The index of a probe that is counted on past either end of a closed curve. The remainder of a
+    // negative number is negative or 0, also where a short curve is passed more than once.
+    int wrapped(int i) const {
+        const int rest = i % count();
+        return rest < 0 ? rest + count() : rest;
+    }
+
+    // Squared distances are enough for comparison. The range ends with an open curve, but runs on
+    // from the last probe of a closed one to the first, and back. An empty range yields 0, so
+    // count() must be positive.
     int nearestOf(cv::Point2d p, int from, int to) const {
+        const int first = closed_ ? from : std::max(0, from);
+        const int last = closed_ ? to : std::min(to, count() - 1);
         int best = 0;
         double least = std::numeric_limits<double>::max();
-        for (int i = std::max(0, from); i <= std::min(to, count() - 1); ++i) {
+        for (int step = first; step <= last; ++step) {
+            const int i = wrapped(step);
             const cv::Point2d way = p - probe(i).point;
             if (way.dot(way) < least) {
                 least = way.dot(way);
@@ -111,7 +124,31 @@
     return polarity == epDarkToBright ? rise > 0.0 : rise < 0.0;
 }
 
-// The stretches of an edge that lie in the band.
+// For each point of an edge the index of its probe; -1 where it is off the band or of the wrong
+// polarity.
+std::vector<int> placesOf(const TMetricContour& edge, cv::Point2f shift, const Band& band,
+                          TEdgePolarity polarity) {
+    std::vector<int> found(edge.points.size(), -1);
+    // near carries the last probe found into the next search, and -1 forces a full search.
+    int near = -1;
+    for (std::size_t i = 0; i < edge.points.size(); ++i) {
+        // Contours come in the box's coordinates, and shift moves them into the image's.
+        near = band.nearest(edge.points[i] + shift, near);
+        if (near >= 0 && hasPolarity(edge, i, band.probe(near), polarity)) found[i] = near;
+    }
+    return found;
+}
+
+// The point at which to begin cutting an edge into stretches. The first point of a closed contour is
+// arbitrary and may lie amid a stretch, so the cutting begins at a gap where there is one.
+std::size_t startOf(const TMetricContour& edge, const std::vector<int>& found) {
+    if (!edge.closed) return 0;
+    const auto gap = std::find(found.begin(), found.end(), -1);
+    return gap == found.end() ? 0 : static_cast<std::size_t>(gap - found.begin());
+}
+
+// The stretches of an edge that lie in the band. Those of a closed contour come in order from its
+// first gap on, and one of them may run across the contour's first point.
 std::vector<TMetricContour> stretchesOf(const TMetricContour& edge, cv::Point2f shift, const Band& band,
                                         TEdgePolarity polarity, std::vector<std::vector<int>>& places) {
     std::vector<TMetricContour> stretches;
@@ -125,19 +162,19 @@
         current = TMetricContour();
         nearest.clear();
     };
-    // near carries the last probe found into the next search, and -1 forces a full search.
-    int near = -1;
-    for (std::size_t i = 0; i < edge.points.size(); ++i) {
-        // Contours come in the box's coordinates, and shift moves them into the image's.
-        const cv::Point2f p = edge.points[i] + shift;
-        near = band.nearest(p, near);
-        if (near < 0 || !hasPolarity(edge, i, band.probe(near), polarity)) {
+    const std::vector<int> found = placesOf(edge, shift, band, polarity);
+    const std::size_t count = edge.points.size();
+    const std::size_t start = startOf(edge, found);
+    for (std::size_t step = 0; step < count; ++step) {
+        // Past the last point the walk goes on at the first; open contours start there anyway.
+        const std::size_t i = (start + step) % count;
+        if (found[i] < 0) {
             close();
             continue;
         }
-        current.points.push_back(p);
+        current.points.push_back(edge.points[i] + shift);
         current.deviation.push_back(edge.deviation[i]);
-        nearest.push_back(near);
+        nearest.push_back(found[i]);
     }
     // A stretch is closed only if it is the whole of a closed contour. close() resets current
     // afterwards, so only this final stretch can be marked closed.
@@ -207,7 +244,8 @@
     const auto shorter = [](const TMetricContour& a, const TMetricContour& b) {
         return a.points.size() < b.points.size();
     };
-    // Ties go to the first of the longest stretches, in detection order.
+    // Ties go to the first of the longest stretches, in detection order; those of one closed contour
+    // count from its first gap on.
     const auto longest = std::max_element(stretches.begin(), stretches.end(), shorter);
     append(edges, *longest, places[static_cast<std::size_t>(longest - stretches.begin())], band, asked.sigma);
     edges.closed = longest->closed;
